CTextEdit accepts the control styles kShadowText, k3DIn and k3DOut, but its idle drawing ignores them: the frame is always a flat outline in the frame colour and the text has no shadow. An editor that asks for a sunken or raised field gets the plain one. Please make an idle field honour these styles: a sunken frame for k3DIn, a raised one for k3DOut (sunken if both are set), and a soft shadow behind the text for kShadowText that stays inside the field. kNoFrame, kNoDrawStyle and kNoTextStyle keep their precedence, and fields without the three styles look as before.

The idle drawing of the field tests a few style bits. The frame appears unless kNoFrame or kNoDrawStyle is set, and it is always setFrameColor(frameColor) followed by drawRect(size). The text appears unless kNoTextStyle is set, and it is always one drawString call in fontColor. The shared style enum also declares kShadowText, k3DIn and k3DOut, and its comment names CTextEdit as one of the controls that take these styles. A caller can therefore pass them legitimately, and nothing in these two blocks reacts to them.

For the frame I want two colours, one for the top and left edges and one for the bottom and right edges. The darker side should remain frameColor, because a caller who sets a frame colour expects it to matter in the 3D styles too. The lit side needs a colour of its own. Pure white would vanish against the white that is the default back colour, so I take a light grey, 224 in each channel. k3DIn puts frameColor on the top and left edges, and k3DOut swaps the two. If a caller sets both bits, k3DIn is tested first and wins, which is at least a defined result.

I could draw the edges with moveTo and lineTo, but lineTo leaves out the end pixel and also depends on the context's line width, so the corners would need care. Four one-pixel strips through the context's fillRect are easier to reason about, since a rectangle covers left up to but not including right. The bottom and right strips come last and so own the two shared corners. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header.

Take a field of CRect(10, 10, 100, 24) with k3DIn and the default black frame colour. Today it gets the same outline as style 0, black on all four sides. With the new code, row 10 and column 10 are black, while row 23 and column 99 are light grey, including the corners at (99, 10) and (10, 23). With k3DOut the light grey moves to row 10 and column 10, and the black to row 23 and column 99.

The shadow is the same string drawn first in mid grey, in a rectangle shifted by one pixel right and down. Because that rectangle has the same size, any alignment gives the same one-pixel displacement. The choice between kLeftText and horiTxtAlign for a text that is too wide has to apply to both passes, so I compute the alignment once. For the field above with left alignment, the text starts at x = 11 because of drawString's one-pixel margin, and the shadow starts at x = 12. Today only the first of these is drawn, with or without kShadowText.

The shifted rectangle reaches to 101 and 25, one pixel past the field on the right and at the bottom. A shadow painted there could stay behind when only this field is redrawn. I therefore narrow the clip to the field for the shadow pass and put the previous clip back before the real text. The clip is in canvas pixels while size is in frame coordinates, so the field has to be moved by the context's offset before it is intersected. The shadow may still touch the frame's last row or column when the text runs that far, which I accept.

The surrounding conditions stay where they are, so kNoFrame and kNoDrawStyle still suppress either kind of frame, and kNoTextStyle suppresses the shadow together with the text. With none of the three bits set, the drawing calls that remain are the same as now. The known callers that pass a style at all pass 0, so their fields keep their look. The toolkit's own editing view imitates the system's field, so I leave the styles to the idle field and say so in the comment at the top.

A test should draw fields with k3DIn and with k3DOut and check one pixel on each edge, and it should check that both bits together equal k3DIn. For kShadowText it should compare the picture with one drawn without the style, and confirm that no pixel outside the field changes, preferably with a non-zero context offset. It should also check that the clip rectangle is the same before and after the draw.

@@ -4,6 +4,9 @@
  * the drawn case. Both ways end in finishEdit, which stores a committed text, tells the listener
  * and gives up the focus. The flag `editing` spans the whole edit, and the reference taken at its
  * start is released at its end.
+ *
+ * While no edit is drawn here, the styles k3DIn and k3DOut give the frame a sunken or raised look
+ * and kShadowText puts a shadow behind the text.
  */
 #include "gui/TextEdit.h"
 
@@ -17,6 +20,22 @@
 // The selection of the toolkit's field: the colours of the system's field on Windows.
 constexpr CColor kSelectionBackColor{0, 120, 215, 255};
 constexpr CColor kSelectionTextColor{255, 255, 255, 255};
+
+// The lit edges of a 3D frame; light grey, so that they still show on a white field.
+constexpr CColor kLitEdgeColor{224, 224, 224, 255};
+constexpr CColor kTextShadowColor{127, 127, 127, 255};
+
+// A frame one pixel wide just inside `rect`. The bottom and right edges are drawn last and take
+// the two corners that they share with the others.
+void drawTwoColorFrame(CDrawContext* context, const CRect& rect, const CColor& topLeft, const CColor& bottomRight)
+{
+    context->setFillColor(topLeft);
+    context->fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
+    context->fillRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom));
+    context->setFillColor(bottomRight);
+    context->fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
+    context->fillRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom));
+}
 
 }  // namespace
 
@@ -66,15 +85,35 @@
         context->fillRect(size);
     }
     if (!(style & kNoFrame) && !(style & kNoDrawStyle)) {
-        context->setFrameColor(frameColor);
-        context->drawRect(size);
+        if (style & k3DIn)
+            drawTwoColorFrame(context, size, frameColor, kLitEdgeColor);
+        else if (style & k3DOut)
+            drawTwoColorFrame(context, size, kLitEdgeColor, frameColor);
+        else {
+            context->setFrameColor(frameColor);
+            context->drawRect(size);
+        }
     }
     if (!(style & kNoTextStyle)) {
         context->setFont(font);
-        context->setFontColor(fontColor);
         // A text wider than the field keeps its start in view rather than losing both ends.
         const bool tooWide = context->getStringWidth(text.c_str()) > size.width();
-        context->drawString(text.c_str(), size, false, tooWide ? kLeftText : horiTxtAlign);
+        const CHoriTxtAlign align = tooWide ? kLeftText : horiTxtAlign;
+        if (style & kShadowText) {
+            // The shifted rectangle reaches one pixel past the field, so the clip, which is in
+            // canvas pixels, is narrowed to the field meanwhile.
+            const CRect clip = context->getClipRect();
+            CRect field = size;
+            field.offset(context->offset.h, context->offset.v);
+            context->setClipRect(clip.intersected(field));
+            CRect shadow = size;
+            shadow.offset(1, 1);
+            context->setFontColor(kTextShadowColor);
+            context->drawString(text.c_str(), shadow, false, align);
+            context->setClipRect(clip);
+        }
+        context->setFontColor(fontColor);
+        context->drawString(text.c_str(), size, false, align);
     }
     setDirty(false);
 }
